On narrow rows of a count's lists, a wide value or note squeezes the title and subtitle into whatever is left, which can be as little as one pixel, so the user cannot tell which product a figure belongs to. When the space beside the value is too small for either text, the value and its note should go below them, and the row should grow to hold both. A value or note too wide even for that should end in an ellipsis. In titles of several lines, a word longer than the line should break instead of being clipped. Rows with enough space should keep their present layout.

The problem starts in `titleWidth()`. It takes the row width, subtracts the padding, the button and the full measured width of the value column plus `lineGap`, and gives the title the rest through `qMax(1, ...)`. Nothing limits what the value column may take, so the floor of 1 is not a rare safeguard. It is simply the answer for any row whose value is wide enough.

An example shows it. Take a row 200 wide with a button and a value that measures 90. The present arithmetic gives 200 - 16 - 36 - 102 = 46, and after the left padding 30 pixels remain for the title. A title that measures 80 has to be cut to those 30 pixels, which is perhaps two letters and an ellipsis. With a value of 150 the result is negative and the floor returns 1. The figure is then painted in full beside a name that has practically vanished.

The first remedy I consider is to cap the value column at a share of the row and elide the value. That is less code, but it cuts the wrong text. In a stock count the value is usually a quantity or an amount, and a number with its last digits replaced by an ellipsis misleads more than a shortened name does. A second remedy is to allow more title lines, but in a column 30 pixels wide even several lines hold only fragments of words. Moving the value under the title keeps both texts whole in most cases and costs only height, which `cardHeight()` already computes for each row.

The move must not happen too eagerly, because rows that look fine today should stay as they are. I keep the value beside the title whenever at least 72 pixels remain, which is about ten letters at the title's size. Below that, I measure what the title and the subtitle need, and the value still stays beside them if both fit. A short name next to a long amount on a tight row therefore keeps its single line. The subtitle has to count too, because it is painted in the same column and would otherwise be cut down to the same sliver.

With the new rule, the row 200 wide has 200 - 32 - 36 = 132 pixels of room for text. The 30 pixels beside the value are under 72 and under the title's 80, so `titleWidth()` returns 132 and the title is shown whole. A row 360 wide with a button and a value of 50 still gives 230, exactly as today. At the boundary, 72 pixels remaining always keeps the value beside. With 71 remaining, a title of 71 stays beside the value and a title of 72 sends the value below.

Only one function should make this decision. `cardHeight()` and `paint()` both need the outcome, and if each applied the threshold itself, a later change to one of them would reserve a height that does not match what is drawn. So `titleWidth()` decides, and the other two read the result from the width it returns. A title beside a value always gives up at least the value's width plus `lineGap`, so a title column equal to the full room, in a row that has a value, can only mean that the value is below. A small helper, `stacksValue()`, puts that inference in one place and explains it.

The vertical arithmetic needs the same care. Today `cardHeight()` takes the taller of the left and right blocks, while `paint()` centres each block by itself using its own sums. I put both cases into a small `LineBlocks` struct, which holds the height of the two blocks and whether they are stacked. Its `height()` is the larger of the two when they stand side by side, and their sum plus a gap of 4 when they are stacked. Its `titleTop()` and `valueTop()` give the painting positions from the same numbers.

For two blocks side by side, the top is still `card.center().y() - block / 2 + 1`, so nothing moves in an ordinary row. For the stacked example, I assume a title and a value each 20 high. The content is 20 + 4 + 20 = 44, and with `2 * lineGap` the row becomes 68 high, where the same row today stops at the minimum of 48. The pair is centred as one block, and the value starts 24 pixels below the top of the title.

There is one small disagreement between the two functions that I have to settle along the way. For a note without a value, `cardHeight()` adds a gap of 2 even though there is nothing above the note, while `paint()` leaves that gap out. With small text of 14, that is 16 against 14. Side by side this cannot change the row's height, because the title block has at least one line of about 20 and the 48 minimum applies as well. When the note is stacked it would add two stray pixels, so both functions now use `partsHeight()`, which counts the gap only between two texts that exist.

Stacking does not help a value that is wider than the whole room, such as 150 in a room of 132. Today its rectangle takes the full measured width, however little space the row has. I limit the column to the room and cut the text with an ellipsis. The number is then incomplete, but the ellipsis says so, and the text no longer runs across the row's left padding.

There is a trap in the way the text is cut. `horizontalAdvance()` rounds to whole pixels, while `elidedText()` compares the unrounded width. A value that measures 50.4 is reported as 50, and eliding it at 50 could cut a value that was given exactly the column it asked for. The helper `fitInto()` therefore returns the text unchanged when its rounded width fits, and elides it otherwise. The subtitle goes through the same helper, because it can now be kept beside the value on the strength of that same rounded measurement.

Long words are the other way a narrow row loses part of a title. `wrapInto()` uses the default word wrapping of `QTextLayout`, which leaves a word wider than the line in one piece, and `drawText()` then clips it at the rectangle with no sign that anything is missing. `WrapAtWordBoundaryOrAnywhere` still breaks at spaces where it can and breaks inside a word only when the word does not fit on a line. The path for a single line returns before the layout is built, so it is unaffected.

I keep the stacked value aligned to the right instead of placing it under the first letter of the title. Most rows of a list probably still have their value at the right, and a user scanning the figures finds them along the same edge. It also lets the drawing code stay the same for both arrangements, since only the top and the column width vary. The button keeps its place, and its width is still subtracted from the room in either arrangement.

No signature changes, and the view already asks for the height of each list row, so taller rows need nothing new from it. Tests should pin down that `titleLines()` returns a moderately long title whole on a narrow row with a wide value, that `cardHeight()` is larger there than for the same row without the value, and that a wide row gives the same lines and height as before. Widths just above and just below the 72 pixel limit are worth a case each, derived from measured texts instead of fixed numbers, because font metrics can differ between systems. What remains to be checked is whether any screen assumes a fixed row height for these lists. I think that is unlikely, since titles of several lines already vary it.

@@ -1,9 +1,11 @@
 /*
  * Measures and paints the rows of a count's lists, with wrapped titles, a value column and an
  * optional button. Widths are worked out from the right: the button, then the value and its note,
- * and the title gets the rest. cardHeight() and paint() both ask titleLines(), so the height
- * reserved fits the lines drawn as long as both are given the same row width. Text widths, font
- * heights and wrapped titles are cached, because views ask for them over and over.
+ * and the title gets the rest. Where that rest is too little for the title or the subtitle, the
+ * value and its note go under them instead; titleWidth() alone decides this. cardHeight() and
+ * paint() both ask titleLines() and LineBlocks, so the height reserved fits what is drawn as long
+ * as both are given the same row width. Text widths, font heights and wrapped titles are cached,
+ * because views ask for them over and over.
  */
 #include "features/stock/widgets/stock_line_delegate.h"
 
@@ -11,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include "common/widgets/theme_role_colors.h"
 #include "theme/app_fonts.h"
@@ -18,11 +21,20 @@
 
 namespace {
 
-// Measuring and painting both rely on these three, so the space reserved and the space used move
+// Measuring and painting both rely on these, so the space reserved and the space used move
 // together.
 constexpr int linePadding = 16;
 constexpr int lineGap = 12;
 constexpr int lineActionSide = 32;
+// Between the button and the texts left of it.
+constexpr int lineActionGap = 4;
+// Between the two texts of a block: title and subtitle, or value and note.
+constexpr int linePartGap = 2;
+// Between the two blocks where the value goes under the title.
+constexpr int lineStackGap = 4;
+// About ten letters of a title. With less than this beside the value, a title or subtitle that
+// does not fit there sends the value under them.
+constexpr int lineMinTitleWidth = 72;
 
 QFont titleFont() {
     return robotoMedium(14);
@@ -41,7 +53,11 @@
     const QFontMetrics metrics(font);
     // A limit of zero or less is treated as one line.
     if (maxLines <= 1) return {metrics.elidedText(text, Qt::ElideRight, width)};
+    // A word wider than a whole line is broken inside; left in one piece it would be clipped.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QTextLayout layout(text, font);
+    layout.setTextOption(option);
     layout.beginLayout();
     QStringList lines;
     for (;;) {
@@ -64,6 +80,50 @@
     layout.endLayout();
     return lines;
 }
+
+// The text as it is where it fits `width`, else cut with an ellipsis. elidedText() compares the
+// unrounded width, so by itself it could cut a text that was given exactly its measured width.
+QString fitInto(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// What the paddings and the button leave of a row for its texts.
+int textRoom(int rowWidth, bool hasAction) {
+    const int button = hasAction ? lineActionSide + lineActionGap : 0;
+    return qMax(1, rowWidth - 2 * linePadding - button);
+}
+
+// Whether the value goes under the title, read off the width titleWidth() chose: beside a value
+// the title always gives up some of the room, so having all of it means the value is below.
+bool stacksValue(int titleWidth, int valueWidth, int room) {
+    return valueWidth > 0 && titleWidth == room;
+}
+
+// The height of one text over another, where 0 is a text left out. The gap counts only between
+// two texts: 20 and 14 make 36, while a lone note stays 14.
+int partsHeight(int upper, int lower) {
+    return upper + (upper > 0 && lower > 0 ? linePartGap : 0) + lower;
+}
+
+// The heights of a row's two blocks, the title's and the value's, and where they go in the card:
+// side by side each is centred by itself, stacked they are centred as one.
+struct LineBlocks final {
+    int title = 0;
+    int value = 0;
+    bool stacked = false;
+
+    int height() const { return stacked ? title + lineStackGap + value : qMax(title, value); }
+    int titleTop(const QRect& card) const { return centredTop(card, stacked ? height() : title); }
+    int valueTop(const QRect& card) const {
+        return stacked ? titleTop(card) + title + lineStackGap : centredTop(card, value);
+    }
+
+private:
+    static int centredTop(const QRect& card, int block) {
+        return card.center().y() - block / 2 + 1;
+    }
+};
 
 }  // namespace
 
@@ -109,14 +169,18 @@
     return width;
 }
 
-// A row 360 wide with a button and a value of 50 leaves 360 - 16 - 36 - 62 - 16 = 230 for the
-// title. The floor of 1 covers rows too narrow for their value.
+// A row 360 wide with a button and a value of 50 leaves 360 - 32 - 36 - 62 = 230 for the title. A
+// row 200 wide with a value of 90 leaves 30 of its 132; a title or subtitle wider than that gets
+// all 132, and the value goes under them.
 int StockLineDelegate::titleWidth(const StockLine& line, int rowWidth) const {
-    int right = rowWidth - linePadding;
-    if (!_action.name.isEmpty()) right -= lineActionSide + 4;
+    const int room = textRoom(rowWidth, !_action.name.isEmpty());
     const int value = valueWidth(line);
-    if (value > 0) right -= value + lineGap;
-    return qMax(1, right - linePadding);
+    if (value <= 0) return room;
+    const int beside = room - value - lineGap;
+    if (beside >= lineMinTitleWidth) return beside;
+    // Short texts stay beside the value, however little is left, as long as they fit whole.
+    const int needed = qMax(advance(Text::title, line.title), advance(Text::small, line.subtitle));
+    return beside > 0 && beside >= needed ? beside : room;
 }
 
 QStringList StockLineDelegate::titleLines(const StockLine& line, int rowWidth) const {
@@ -151,13 +215,17 @@
                            QFontMetrics(valueFont(true)).height()};
     }
     const int small = _heights->small;
-    int left = int(titleLines(line, width).size()) * _heights->title;
-    if (!line.subtitle.isEmpty()) left += 2 + small;
-    int right = line.value.isEmpty() ? 0 : (line.valueBold ? _heights->boldValue : _heights->value);
-    if (!line.note.isEmpty()) right += 2 + small;
+    const int value =
+        line.value.isEmpty() ? 0 : (line.valueBold ? _heights->boldValue : _heights->value);
+    LineBlocks blocks;
+    blocks.title = partsHeight(int(titleLines(line, width).size()) * _heights->title,
+                               line.subtitle.isEmpty() ? 0 : small);
+    blocks.value = partsHeight(value, line.note.isEmpty() ? 0 : small);
+    blocks.stacked = stacksValue(titleWidth(line, width), valueWidth(line),
+                                 textRoom(width, !_action.name.isEmpty()));
     // With a title line of 20 and small text of 14, two title lines and a subtitle make 56, so the
-    // row is 80 high. Short rows still get 48.
-    return qMax(48, qMax(left, right) + 2 * lineGap);
+    // row is 80 high; a value of 20 under them makes it 104. Short rows still get 48.
+    return qMax(48, blocks.height() + 2 * lineGap);
 }
 
 QList<EntityCardDelegate::Action> StockLineDelegate::actions(const QRect& card,
@@ -193,38 +261,43 @@
         p.setPen(_colors->glyph(QStringLiteral("iconButton")));
         p.setFont(AppFonts::iconFont(20));
         p.drawText(action.rect, Qt::AlignCenter, _action.icon);
-        right = action.rect.left() - 4;
-    }
-    if (!line.value.isEmpty() || !line.note.isEmpty()) {
-        const QFont value = valueFont(line.valueBold);
-        const int valueHeight = line.value.isEmpty() ? 0 : QFontMetrics(value).height();
-        const int noteHeight = line.note.isEmpty() ? 0 : smallMetrics.height();
-        // The gap of 2 counts only between two parts: 20 and 14 make 36, while a lone note stays
-        // 14 and is centred by itself.
-        const int block = valueHeight + (valueHeight && noteHeight ? 2 : 0) + noteHeight;
-        const int width = valueWidth(line);
-        int top = card.center().y() - block / 2 + 1;
+        right = action.rect.left() - lineActionGap;
+    }
+    // The same calls as in cardHeight(), mostly answered from the caches.
+    const QStringList title = titleLines(line, card.width());
+    const int width = titleWidth(line, card.width());
+    const int room = textRoom(card.width(), !_action.name.isEmpty());
+    const QFont value = valueFont(line.valueBold);
+    const QFontMetrics valueMetrics(value);
+    const int valueHeight = line.value.isEmpty() ? 0 : valueMetrics.height();
+    const int noteHeight = line.note.isEmpty() ? 0 : smallMetrics.height();
+    LineBlocks blocks;
+    blocks.title = partsHeight(int(title.size()) * titleMetrics.height(),
+                               line.subtitle.isEmpty() ? 0 : smallMetrics.height());
+    blocks.value = partsHeight(valueHeight, noteHeight);
+    blocks.stacked = stacksValue(width, valueWidth(line), room);
+    if (blocks.value > 0) {
+        // A value under the title may still be wider than the whole room; it is cut there.
+        const int column = qMin(valueWidth(line), room);
+        int top = blocks.valueTop(card);
         if (valueHeight) {
             p.setFont(value);
             p.setPen(_colors->text(line.valueRole));
-            p.drawText(QRect(right - width, top, width, valueHeight),
-                       Qt::AlignRight | Qt::AlignVCenter, line.value);
-            top += valueHeight + 2;
+            p.drawText(QRect(right - column, top, column, valueHeight),
+                       Qt::AlignRight | Qt::AlignVCenter,
+                       fitInto(line.value, valueMetrics, column));
+            top += valueHeight + linePartGap;
         }
         if (noteHeight) {
             p.setFont(smallFont());
             p.setPen(_colors->text(QStringLiteral("hint")));
-            p.drawText(QRect(right - width, top, width, noteHeight),
-                       Qt::AlignRight | Qt::AlignVCenter, line.note);
+            p.drawText(QRect(right - column, top, column, noteHeight),
+                       Qt::AlignRight | Qt::AlignVCenter,
+                       fitInto(line.note, smallMetrics, column));
         }
     }
-    // The same calls as in cardHeight(), mostly answered from the caches.
-    const QStringList title = titleLines(line, card.width());
-    const int width = titleWidth(line, card.width());
     const int left = card.left() + linePadding;
-    const int block = int(title.size()) * titleMetrics.height() +
-                      (line.subtitle.isEmpty() ? 0 : 2 + smallMetrics.height());
-    int top = card.center().y() - block / 2 + 1;
+    int top = blocks.titleTop(card);
     p.setFont(titleFont());
     p.setPen(_colors->text(QStringLiteral("bodyText")));
     for (const QString& text : title) {
@@ -235,9 +308,8 @@
     if (!line.subtitle.isEmpty()) {
         p.setFont(smallFont());
         p.setPen(_colors->text(QStringLiteral("hint")));
-        p.drawText(QRect(left, top + 2, width, smallMetrics.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   smallMetrics.elidedText(line.subtitle, Qt::ElideRight, width));
+        p.drawText(QRect(left, top + linePartGap, width, smallMetrics.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, fitInto(line.subtitle, smallMetrics, width));
     }
     // The last row has no line under it. The others draw it on their own bottom pixel row, so it
     // stays inside the card.
